CountryDrawFlagWithTransparency does not reliably honour its alpha. When the flags texture is not loaded yet, the first flag ignores the requested alpha. Once the texture exists, the alpha stays on it, so flags drawn later by other calls come out faded until someone calls CountryRestoreFlagTexTransparency.

The alpha passed should apply to exactly the flag it is passed for, including the very first one, and flags drawn without an alpha should always be opaque. CountryRestoreFlagTexTransparency must stay callable. A colour set from outside through CountryGetFlagsTexture need no longer affect drawn flags.

CountryDrawFlagWithTransparency does two things in order: if flags is non-null it calls SetColour with the requested alpha, and then it calls DrawCell. DrawCell is the function that may load the texture, because FlagsReady is the last term of its early-return condition. The colour is therefore set before the step that can create the object it is set on.

That order gives the first fault. On the first flag drawn, flags is still null, so the `if (flags)` test skips SetColour without a word. DrawCell then loads the picture and draws it with whatever colour a fresh EngTexture has, which is probably opaque white. The alpha argument is lost for that one flag, and the next call works because the texture exists by then.

The second fault is the reverse: an alpha that is applied is never taken off. The comment in CountryDrawFlagWithTransparency says so itself, and asks the caller to run CountryRestoreFlagTexTransparency after the last such flag. The texture is shared, so one forgotten call fades every flag drawn afterwards, including those from CountryDrawFlag and the calls that draw beside a button.

Take a start where no flag has been drawn, and three calls: CountryDrawFlagWithTransparency with alpha 0.5, the same call again, and then CountryDrawFlag. Today the first flag ignores 0.5, the second is drawn at 0.5, and the third is drawn at 0.5 as well, although nobody asked for that. The wanted result is 0.5, 0.5 and 1.

There is a smaller variant with a row outside the table. Today a call with row -1 and alpha 0.3 draws nothing, because CountryGetFlagTextureCoordinates returns 0, but SetColour has already run if the texture exists. The next plain flag then appears at 0.3. A call that draws nothing should leave nothing behind.

All three cases have one cause: the alpha is treated as a property of the shared texture, while callers pass it as a property of one flag. So I pass it down to DrawCell as a parameter and apply it only after the early return. At that point the device exists, the cell is valid and FlagsReady has returned true, so flags can be used safely even for the first flag of the program.

The narrower repair would be to call CountryCreateGraphics before SetColour in CountryDrawFlagWithTransparency. I reject it for two reasons. It would load the file for a bad row or a missing area, which the comment in DrawCell explicitly rules out, and it would also go around flags_failed, so a picture that cannot be loaded would be asked for again at every transparent flag. The alpha would still leak as well.

Another way is to remember the alpha in a variable next to flags and apply it whenever a flag is drawn. That cures the first flag but keeps the leak, and it adds one more piece of global state that has to be reset. EngTexture also declares DrawPartWithColour, but its header does not say whether the colour stays on the texture afterwards, and I would rather not rest the fix on that. SetColour is what this code already uses, and setting it before and after the draw makes the result explicit.

DrawCell already changes and restores two things around each flag: the 2-D mode and the blending state. The texture's colour becomes the third, so I gather the three in a small scoped class, FlagDrawState. Its constructor sets them and its destructor puts them back, which keeps each set-up step next to its counterpart. The engine already has this pattern in EngDeviceVirtualViewportAspect, and I delete the copy operations in the same way.

The order of the device calls must not move. The constructor calls PrepareFor2DIfNeeded, then saves the blending state, then enables blending type 0; the destructor restores blending and then leaves 2-D only if this object entered it. That last condition matters because a flag drawn inside an existing 2-D pass must not end that pass. The colour is set last and reset first, so it sits entirely inside the device changes.

Resetting the colour straight after DrawPart is safe only if the quad takes its colour when it is drawn. The device header says that waiting quads are drawn under the state they were given, and a caller who runs CountryRestoreFlagTexTransparency right after a flag already relies on the same thing today. I still want the pixel check described below to confirm it. The reset goes to opaque white and not to the previous colour, because EngTexture declares no getter for its colour, and white at full alpha is what CountryRestoreFlagTexTransparency sets too.

For callers, signatures and names stay as they are. The score screen passes 1.0f to CountryDrawFlagWithTransparency, and with that value it gets an opaque flag. CountryRestoreFlagTexTransparency keeps its body and stays harmless to call, though it is no longer needed after a flag. One difference deserves a comment at CountryGetFlagsTexture: a colour that outside code sets on the returned texture no longer tints the flags, since each one sets its own. The bench code only asks that texture whether it is loaded, so I expect nobody to miss this.

The comments need care, because one of them would become false. The instruction to call the restore function after the last transparent flag has to go, and the restore function should say what it is still good for. The note on FlagsReady should state the rule that was broken here, namely that nothing can be set on the texture for a flag before that function has returned true. DrawBeside passes full opacity, so the flags beside buttons no longer depend on what was drawn before them.

A test should start from CountryDestroyGraphics, draw one flag at 0.5 over a known background and check that the pixels are blended, since that is the case that fails today. It should then draw a plain flag without calling the restore function and compare it with one drawn in a fresh state. A third check can pass row -1 with a low alpha, followed by a valid plain flag, and expect that flag to be opaque. It is also worth drawing one flag inside an open 2-D pass and checking that Is2dPrepared still answers 1 afterwards.

@@ -16,8 +16,12 @@
 // work out a rectangle and end in DrawCell, which finds the atlas cell, loads the texture if
 // needed and draws it. A failed load is remembered, so drawing does not try again until
 // CountryDestroyGraphics forgets it or a direct CountryCreateGraphics succeeds.
+// An alpha belongs to the one flag it is given for: it is handed down to DrawCell with the
+// rectangle and never kept on the texture from one flag to the next.
 const int kCountryFlagsGrid = 16;
 const float kCountryFlagsFlagWidth = 25.0f, kHeightChange = -4.0f, kGap = 5.0f, kTopOffset = 2.5f;
+// The alpha of a flag drawn without one of its own, and of the texture between two flags.
+const float kOpaque = 1.0f;
 
 EngTexture* flags = nullptr;
 // The flags' picture was asked for on this device and could not be loaded:
@@ -41,31 +45,52 @@
     return flags->LoadFromFile(file, 1, 2);
 }
 
-// The flags' picture loads with the first flag drawn: most starts show none.
+// The flags' picture loads with the first flag drawn: most starts show none. Until this has
+// returned true there may be no texture at all, so nothing can be set on it for a flag earlier.
 bool FlagsReady() { return CountryFlagsLoaded() || (!flags_failed && CountryCreateGraphics()); }
 
-// Draws with the device in 2-D and blending on, restoring both after.
-void DrawCell(int row, const Dimension* area) {
+// The state one flag is drawn in, for as long as the object lives: the device in 2-D with blending
+// on, and the shared texture white at the flag's alpha. Its end restores the device and makes the
+// texture opaque again, so no flag passes its alpha on to the next one.
+// To be made only with a device there and after FlagsReady has returned true.
+class FlagDrawState {
+public:
+    explicit FlagDrawState(float alpha) : entered_2d_(eng_main_device->PrepareFor2DIfNeeded(1)) {
+        eng_main_device->SaveOrRestoreBlendingState(1);
+        eng_main_device->EnableBlendingType(0);
+        flags->SetColour(1, 1, 1, alpha);
+    }
+    ~FlagDrawState() {
+        flags->SetColour(1, 1, 1, kOpaque);
+        eng_main_device->SaveOrRestoreBlendingState(0);
+        // Only the call that really entered 2-D leaves it again, so a flag drawn inside a 2-D
+        // pass does not end that pass.
+        if (entered_2d_) eng_main_device->RestoreAfter2D();
+    }
+    FlagDrawState(const FlagDrawState&) = delete;
+    FlagDrawState& operator=(const FlagDrawState&) = delete;
+
+private:
+    const char entered_2d_;
+};
+
+// Draws a row's flag over the area at the given alpha; nothing is changed when it cannot be drawn.
+void DrawCell(int row, const Dimension* area, float alpha) {
     TexCoords tc;
     // The readiness check comes last because it may load the file: a bad row or a missing area
     // must not cause that.
     if (!area || !eng_main_device || !CountryGetFlagTextureCoordinates(row, &tc) || !FlagsReady()) return;
-    // Only the call that really entered 2-D leaves it again, so a flag drawn inside a 2-D pass
-    // does not end that pass.
-    const char entered = eng_main_device->PrepareFor2DIfNeeded(1);
-    eng_main_device->SaveOrRestoreBlendingState(1);
-    eng_main_device->EnableBlendingType(0);
+    // From here on the texture exists, so the alpha reaches even the first flag, which loaded it.
+    const FlagDrawState state(alpha);
     flags->PositionRatioed(area->x, area->y, area->w, area->h);
     flags->DrawPart(&tc);
-    eng_main_device->SaveOrRestoreBlendingState(0);
-    if (entered) eng_main_device->RestoreAfter2D();
 }
 
 void DrawBeside(int row, const Dimension* area, float x) {
     if (row < 0 || !area) return;
     // A control at y 100 and 23 high gets a flag at y 102.5, 19 high.
     const Dimension flag = {x, area->y + kTopOffset, kCountryFlagsFlagWidth, area->h + kHeightChange};
-    DrawCell(row, &flag);
+    DrawCell(row, &flag, kOpaque);
 }
 
 }  // namespace
@@ -93,7 +118,8 @@
 }
 
 // Null before the first load attempt and after CountryDestroyGraphics; after a failed load it can
-// be an object without a picture.
+// be an object without a picture. Every flag drawn sets the texture's colour for itself and leaves
+// it opaque white, so a colour set on it from outside does not show in the flags.
 EngTexture* CountryGetFlagsTexture() { return flags; }
 
 char CountryGetFlagTextureCoordinates(int row, TexCoords* tc) {
@@ -110,17 +136,17 @@
     return 1;
 }
 
-void CountryDrawFlag(int row, const Dimension* area) { DrawCell(row, area); }
+void CountryDrawFlag(int row, const Dimension* area) { DrawCell(row, area, kOpaque); }
 
 void CountryDrawFlagWithTransparency(int row, const Dimension* area, float alpha) {
-    // The colour stays on the shared texture; call CountryRestoreFlagTexTransparency after the
-    // last such flag, or later ones keep this alpha.
-    if (flags) flags->SetColour(1, 1, 1, alpha);
-    DrawCell(row, area);
+    // The alpha is not set on the texture here: this flag may be the one that loads it.
+    DrawCell(row, area, alpha);
 }
 
+// Not needed after a transparent flag, which makes the texture opaque again itself. It still
+// undoes a colour set on the texture through CountryGetFlagsTexture.
 void CountryRestoreFlagTexTransparency() {
-    if (flags) flags->SetColour(1, 1, 1, 1);
+    if (flags) flags->SetColour(1, 1, 1, kOpaque);
 }
 
 void CountryDrawFlagOnLeftSideOfButton(int row, const Dimension* a) {
